The sort popover is meant to keep the sort field and order a user picked even when the user dismisses it without sorting, but no test is dedicated to that. Add coverage for dismissal by Escape and by a click outside: the picks should still be there at the next opening, no sort request should go out, and a later sort should use them.

The slot list has testSortChoicesSurviveFromOneOpeningToTheNext, but no slot whose name covers choices left behind by a dismissal. The existing test probably closes the popover by sorting, which is only one way out of it. Popover documents a wider promise: it closes on Escape or an outside click, and closing hands the view back, so the next popover shows the choices the user left in it. A regression that reset the combos on dismissal could therefore go unnoticed, and the user would have to pick the field and order again.

I want one new test that goes through both dismissals in a row, rather than more steps in the existing survival test. A separate slot gives a failure its own name, and running the two dismissals one after the other shows that the second set of choices replaces the first. Calling Popover's close() directly would be shorter, but it would skip the key and mouse handling that a user actually goes through, so I send a real Escape and a real click on the host window.

The values need some care. For the Escape round I select sort-by index 3 and order index 1, and expect to read 3 and 1 after reopening. For the outside click I switch to sort-by index 1 and order index 0, so both indexes differ from the first round. If the popover restored the choices of the first round, the final sort would not produce the expected pair. If it reset both combos to index 0, the sort key would be UpdatedDate, because that is the first entry of byPosition, whereas index 1 gives PublishDate. The expected request is therefore PublishDate with Descending, which separates a correct run from both kinds of regression. It also has to differ from the pair pressSort returns when a click does not raise exactly one request; that pair is probably PublishDate with Ascending, so the order would still tell them apart.

Escape has to reach a control inside the popover. The test first activates the host window, gives the sort button focus and opens the popover with Space, then waits until the sort-by combo holds the focus before it touches the combos. The outside click lands near the bottom of the host, 10 pixels above its lower edge. That area should be empty, since the header probably sits at the top of the layout. Both closings are awaited with QTRY_VERIFY, because hiding may finish in a later event turn.

The test should also pin down the requests. After both dismissals m_sortRequests must still be empty, and after the final pressSort it must hold exactly one entry. Without the first check, a dismissal that quietly sorted would surface only in the final count, after the last pressSort, as long as the combos kept their indexes. Only the tests grow here: a declaration in the slot list and the function itself, with nothing asked of the controllers.

@@ -50,6 +50,7 @@
     void testKeyboardOpensSortsAndClosesTheSortPopover();
     void testDoubleClickOnSortLeavesThePopoverOpen();
     void testSortChoicesSurviveFromOneOpeningToTheNext();
+    void testUnsortedChoicesSurviveDismissingThePopover();
     void testEveryComboPositionMapsToItsSortKey();
     void testOutOfRangeSelectionsFallBackToUpdatedDescending();
     void testSortWithoutListenerStillClosesPopover();
@@ -356,6 +357,41 @@
     QCOMPARE(content->sortOrderComboOutlet()->currentText(), QStringLiteral("Ascending"));
 }
 
+void TestTableTopView::testUnsortedChoicesSurviveDismissingThePopover()
+{
+    // Escape must reach the popover's focused control, so the host window has to be active.
+    m_host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    ImageButtonView* sort = m_header->sortButtonOutlet();
+    sort->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(sort->hasFocus());
+    QTest::keyClick(sort, Qt::Key_Space);
+    QVERIFY(m_header->popover());
+    QTRY_VERIFY(m_header->popover()->isShown());
+    SortPopoverController* content = m_header->sortPopoverController();
+    QTRY_COMPARE(QApplication::focusWidget(), content->sortByComboOutlet());
+    content->sortByComboOutlet()->setCurrentIndex(3);
+    content->sortOrderComboOutlet()->setCurrentIndex(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_header->popover()->isShown());
+
+    openSortPopover();
+    QCOMPARE(content->sortByComboOutlet()->currentIndex(), 3);
+    QCOMPARE(content->sortOrderComboOutlet()->currentIndex(), 1);
+    // Both choices change before the outside click, so the first ones cannot pass for them.
+    content->sortByComboOutlet()->setCurrentIndex(1);
+    content->sortOrderComboOutlet()->setCurrentIndex(0);
+    QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, {},
+                      QPoint(m_host->width() / 2, m_host->height() - 10));
+    QTRY_VERIFY(!m_header->popover()->isShown());
+    // Neither way of dismissing the popover sorted.
+    QVERIFY(m_sortRequests.isEmpty());
+
+    openSortPopover();
+    QCOMPARE(pressSort(), SortRequest(PostSortOptions::PublishDate, PostSortOrderOptions::Descending));
+    QCOMPARE(m_sortRequests.size(), 1);
+}
+
 void TestTableTopView::testEveryComboPositionMapsToItsSortKey()
 {
     // Sort key for each sort-by combo index, in combo order.
